An eye can be given another tool selection, or none, but the requested-tool values of the selection it had before stay registered in the eye's group. They are therefore still saved and filled with the eye's data, although the eye no longer uses that selection. Make it possible to exchange or detach an eye's tool selection cleanly: afterwards the group should hold the requests of the current selection only, and none when there is no selection. The eye's other parameters must keep their order, and attaching the same selection again must change nothing.

SetToolSelection stores the new pointer in mToolSelection, returns at once when it is null, and otherwise passes nine request parameters to mGroup.AddParam. It never looks at the selection that mToolSelection held before. The comment on the null case says the eye lets go of the last one, but that is only true of the pointer, because the nine parameters registered for that selection remain in the group.

This matters because the requests are put into the group precisely so that they are saved and filled with the eye's data. A request left over from an earlier selection keeps taking part in that. AddParam appends, so the old requests also stand ahead of the new ones. Both selections probably give their requests the same names, so a reader that looks a parameter up by name would probably reach the old one and leave the current selection without its value. The application attaches one selection per eye, so the gap shows only when a selection is exchanged or detached.

Take a group with two parameters of its own and two selections, A and B. Under the present lines, attaching A gives 11 parameters, attaching B after it gives 20, and passing null leaves all 20 in place. Under the new lines the same calls give 11, then 11 again with B's requests in place of A's, and finally the original two. With null as the very first call, both versions leave the group at two.

The cure is to take the old requests out before the pointer is overwritten, since afterwards the eye no longer knows which parameters they were. Both steps need the same nine addresses, so I move the list out of SetToolSelection into a helper, RequestsOf, which both registering and removing use. Two separate lists could drift apart as soon as a tenth request is added, and the forgotten one would then stay behind. The order inside the list remains as it is, so a first attachment registers the requests exactly as today.

NSetupGroup offers RemoveGroup for child folders but has no counterpart for parameters. Its mParams vector is public, however, and the group does not own what is in it, so erasing entries there neither destroys nor notifies anything. I use std::remove_if with a test against the nine addresses, because it keeps the remaining parameters in their order. Remembering the length of mParams before attaching and truncating to it later would be shorter, but it would also drop anything registered after the selection. Comparing addresses touches only what belongs to the old selection.

Attaching the selection that is already attached needs its own branch. Today it has no effect on the group, because AddParam skips a parameter that is listed already. If I removed and registered the requests again, they would move to the end of the list whenever something else had been added behind them. An early return when selection equals mToolSelection keeps the present result, and it also covers passing null to an eye that has no selection.

There is one condition on callers: the previous selection should still exist when it is exchanged or detached, because its members are named to find the entries. Only their addresses are compared and no value is read. I state this condition in a comment at the call. The eye still does not own the selection, and the request values themselves are not changed or carried over to the new one. The description at the top of the file gets a sentence on the exchange, and the helpers need the algorithm and array headers.

A test should attach A and then B, and check that each of B's nine requests is in the group's mParams exactly once and that none of A's is. Passing null afterwards should bring mParams back to the list it held before A was attached, compared element by element so that the order is checked too. A further case should register an extra parameter after A, attach A again and expect the list unchanged, then attach B and expect the extra parameter to be kept. GetToolSelection should return the last pointer passed in each of these cases.

@@ -3,9 +3,13 @@
  * and curve hung into a single parameter group. The constructor lets the parts attach themselves
  * to that group and then observes the frame type, whose changes reach UpdateObserver and show or
  * hide the groove sizes. Since the same object serves job after job, Reset brings the parts back
- * to their starting state. The tool selection is attached separately and may be null.
+ * to their starting state. The tool selection is attached separately and may be null; when it is
+ * exchanged or detached, its requested-tool values leave the group with it.
  */
 #include "NEye.h"
+
+#include <algorithm>
+#include <array>
 
 #include "NJobList.h"
 #include "NLensToolSelection.h"
@@ -17,6 +21,25 @@
 namespace
 {
 const double MAX_CURVE = 14.0;
+const std::size_t NUM_REQUESTS = 9;
+
+// The requested-tool values of a selection, in the order the eye's group lists them.
+std::array<NParam*, NUM_REQUESTS> RequestsOf(NLensToolSelection& selection)
+{
+    return {&selection._KVZ_ROUGH_TOOL,      &selection._KVZ_FINISH_TOOL,   &selection._KVZ_DRY_POLISH_TOOL,
+            &selection._KVZ_WET_POLISH_TOOL, &selection._KVZ_GROOVE_TOOL,   &selection._KVZ_SHELF_TOOL,
+            &selection._KVZ_DRILL_TOOL,      &selection._KVZ_FRONT_SB_TOOL, &selection._KVZ_BACK_SB_TOOL};
+}
+
+// Takes the selection's requests out of the group; the other parameters keep their order.
+void RemoveRequests(NSetupGroup& group, NLensToolSelection& selection)
+{
+    const std::array<NParam*, NUM_REQUESTS> requests = RequestsOf(selection);
+    const auto isRequest = [&requests](const NParam* param) {
+        return std::find(requests.begin(), requests.end(), param) != requests.end();
+    };
+    group.mParams.erase(std::remove_if(group.mParams.begin(), group.mParams.end(), isRequest), group.mParams.end());
+}
 } // namespace
 
 NEye_Language::NEye_Language() : NWLanguageDefinition("NJob", "NEye") {}
@@ -64,15 +87,17 @@
 
 void NEye::SetToolSelection(NLensToolSelection* selection)
 {
+    // The same one again: its requests stay where they are in the group.
+    if (selection == mToolSelection)
+        return;
+    // The last selection should still exist here, as its requests are found by their addresses.
+    if (mToolSelection != nullptr)
+        RemoveRequests(mGroup, *mToolSelection);
     mToolSelection = selection;
-    // None: the eye lets go of the last one; there are no requests to register.
+    // None: the eye has let go of the last one; there are no requests to register.
     if (selection == nullptr)
         return;
-    NParam* const requests[] = {
-        &selection->_KVZ_ROUGH_TOOL,      &selection->_KVZ_FINISH_TOOL,   &selection->_KVZ_DRY_POLISH_TOOL,
-        &selection->_KVZ_WET_POLISH_TOOL, &selection->_KVZ_GROOVE_TOOL,   &selection->_KVZ_SHELF_TOOL,
-        &selection->_KVZ_DRILL_TOOL,      &selection->_KVZ_FRONT_SB_TOOL, &selection->_KVZ_BACK_SB_TOOL};
-    for (NParam* request : requests)
+    for (NParam* request : RequestsOf(*selection))
         mGroup.AddParam(request);
 }
 
